Limits on a published articulated part's angles are compared with the raw value, although angles that differ by a full turn are the same direction. With limits of -30 and 30 degrees, a parameter that reads 350 degrees is pushed to 30, even though it points the same way as -10. Such an angle should count as within its limits, leave the part where it is, and be recorded as the equivalent value inside the range. An angle outside the range should stop at the limit nearer around the circle. Translations, and ranges wider than one full turn, should keep today's clamping.

The loop in updateArtMapPartPos compares the DIS value of each parameter whose limits differ with minLimit and maxLimit multiplied by limitScale, as plain numbers on a line. That is right for a translation, but an angle lives on a circle, and the same orientation can be read as 350 or as -10 degrees. ksPosition keeps the form it was last set in, so a program that keeps adding to a heading probably hands over values beyond one turn, while a position set from a matrix probably comes back in a half-turn range.

Take limits of -30 and 30 degrees and a DIS value of 350 degrees, about 6.109 radians. The scaled upper limit is about 0.524, so the present comparison finds the value too large, writes 30 degrees into v and sets clamped. The part is then really moved by 40 degrees, and current records 30, although the part was inside its range at -10. With the new lines the equivalent -10 degrees is found, clamped stays false, and current takes about -0.175.

The reverse case is a range that straddles the half turn, such as 170 to 190 degrees. A value read as -175 is the same direction as 185, yet today it is below the minimum and is forced to 170. The new search adds whole turns to reach the first equivalent at or above the lower limit, which is 185, and that is not above 190. It is accepted without touching the part.

I also have to decide what happens when no equivalent lies in the range. Keeping the linear choice would create a jump: with limits of -30 and 30, a value of 331 would be accepted as -29, and 329 would snap across to 30. So an angle outside the range goes to the limit that is nearer around the circle, and 329 stops at -30. For a moderate overshoot nothing changes: with limits 0 and 90, a value of 120 still stops at 90.

Exactly opposite the range both limits are equally near. With limits of -90 and 90, a value of 180 goes to 90 today and -180 goes to -90, and I want to keep that. Half a turn in radians is not exact in a float, so a bare comparison could pick the other side through rounding alone. I therefore keep the limit on the value's own side unless the other one is nearer by more than a small slack, two millionths of a turn.

Not every parameter should wrap. The declaration of limitScale gives pi/180 for angles and angle rates and 1 for translations, so a scale of 1 identifies a translation. A range wider than 360 degrees is also left to the plain comparison, because such limits distinguish one turn from the next, and 400 must not be folded back when the limits are -370 and 370. Testing the unscaled range against 360 avoids rounding for a range of exactly one turn. Angle rates share the angle scale. A rate of zero inside its limits is unaffected, but how valueIndex reads a rate parameter from a position still has to be checked.

The awkward inputs should behave as they do now. Limits given with the minimum above the maximum have a negative range, so they get no turn and keep the present order of comparisons. A NaN value is neither above nor below a limit, so it passes through as before. An infinite value has no meaningful remainder, so it also takes the plain path and stops at the limit on its side.

One alternative is to normalise every angle to a fixed half-turn interval before comparing. That fails for 170 to 190, because a fixed interval cuts through the range itself, and it would also alter current for values that already fit. Another is to write the equivalent angle back to the part. The orientation would be the same, so the write would only set off the part's other position callbacks and could make an interpolated heading jump. I prefer to leave v alone and put the equivalent only into current.

The arithmetic fits in two file-local helpers, so the class declaration stays as it is. The helper that applies the limits returns true only when the parameter stops at a limit, which is exactly when setKestraValue and the write-back are needed. After such a stop, current is still read back through getDISValue, as it is today. The comments that describe the plain comparison have to follow, since a position can now be accepted although its raw number is outside the limits.

A test should pin 350 degrees with limits -30 and 30: the part's position stays untouched and current is about -10 degrees in radians. It should also check that 315 stops at -30, that -175 is accepted as 185 between 170 and 190, and that 180 and -180 keep their own sides with limits -90 and 90. A translation of 350 with limits -30 and 30 must still stop at 30, and an angle of 400 with limits -370 and 370 must stop at 370. Comparisons of current need a small tolerance, because the equivalent is converted back to float.

@@ -1,5 +1,6 @@
 // A published entity's articulated-part map: the part's position callback
 // clamps the part to its limits and passes the values on to the owner.
+// Angles that differ by whole turns count as the same angle there.
 #include "disoutbartmap.h"
 
 #include "disentity.h"
@@ -8,6 +9,51 @@
 #include "part.h"
 
 #include <cmath>
+
+namespace {
+
+// One full turn in the units of a parameter, or 0 when its values are compared as plain numbers:
+// translations (scale 1), limits in reverse order, and ranges wider than a turn, whose limits tell
+// one turn from the next. `range` is in degrees for an angle.
+double fullTurn(float range, double scale)
+{
+    if (scale == 1.0 || !(range > 0.0f && range <= 360.0f))
+        return 0.0;
+    return 360.0 * scale;
+}
+
+// Holds value to [low, high] and returns true when it had to stop at a limit. With a turn, a value
+// that whole turns bring into the range becomes that equivalent and false is returned.
+bool holdToLimits(double &value, double low, double high, double turn)
+{
+    const bool above = value > high;
+    if (!above && !(value < low))
+        return false;
+    if (turn <= 0.0 || !std::isfinite(value)) {
+        value = above ? high : low;
+        return true;
+    }
+    // The first equivalent at or above low.
+    double offset = std::fmod(value - low, turn);
+    if (offset < 0.0)
+        offset += turn;
+    if (low + offset <= high) {
+        value = low + offset;
+        return false;
+    }
+    // Outside the range: the nearer limit around the circle. Midway, within rounding, the limit on
+    // the value's own side is kept.
+    const double gap = turn - (high - low);
+    const double pastHigh = low + offset - high;
+    const double reach = gap * 0.5 + turn * 1e-6;
+    if (above)
+        value = pastHigh <= reach ? high : low;
+    else
+        value = gap - pastHigh <= reach ? low : high;
+    return true;
+}
+
+} // namespace
 
 // watching records whether the part callback was added, so resolve and the destructor remove only
 // a callback that exists.
@@ -53,7 +99,7 @@
     return r;
 }
 
-// Clamping comes first, so the owner publishes the clamped values.
+// The limits are applied first, so the owner finds the resulting values in current.
 void disOutbArtMap::updateArtPartPos(void *part, void *data)
 {
     disOutbArtMap *map = static_cast<disOutbArtMap *>(data);
@@ -64,9 +110,10 @@
         map->owner->updatePduArticulations(map);
 }
 
-// Each parameter whose two limits differ is held to [min·scale, max·scale]: limits 0 and 1 with a
-// scale of 90 cap a value of 120 at 90. Equal limits mean no clamping, and current takes every
-// parameter's value after clamping.
+// Each parameter whose two limits differ is held to [min·scale, max·scale]: limits of 0 and 90
+// degrees cap an angle of 120 at 90. With limits of -30 and 30 an angle of 350 is within them and
+// current takes it as -10. Equal limits mean no clamping, and current takes every parameter's value
+// after its limits are applied.
 void disOutbArtMap::updateArtMapPartPos(ksPart *p)
 {
     ksPosition *pos = gDis->scratchPos;
@@ -75,20 +122,23 @@
     ksGetPosVec(pos, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     bool clamped = false;
     for (int i = 0; i < paramCount; i++) {
-        if (std::fabs(maxLimit[i] - minLimit[i]) > 0.0f) {
+        float value = getDISValue(v, valueIndex[i]);
+        const float range = maxLimit[i] - minLimit[i];
+        if (std::fabs(range) > 0.0f) {
             const double scale = limitScale(i);
-            const float value = getDISValue(v, valueIndex[i]);
-            if (value > maxLimit[i] * scale) {
-                setKestraValue(v, valueIndex[i], static_cast<float>(maxLimit[i] * scale));
+            double held = value;
+            if (holdToLimits(held, minLimit[i] * scale, maxLimit[i] * scale, fullTurn(range, scale))) {
+                setKestraValue(v, valueIndex[i], static_cast<float>(held));
+                value = getDISValue(v, valueIndex[i]);
                 clamped = true;
-            } else if (value < minLimit[i] * scale) {
-                setKestraValue(v, valueIndex[i], static_cast<float>(minLimit[i] * scale));
-                clamped = true;
+            } else {
+                value = static_cast<float>(held);
             }
         }
-        current[i] = getDISValue(v, valueIndex[i]);
+        current[i] = value;
     }
-    // A position within its limits needs no write-back.
+    // A position within its limits needs no write-back, nor does one that is whole turns away from
+    // them: the part already points that way.
     if (!clamped)
         return;
     // Written back with the callback off, so the write does not call it.
